When the server is started without a fixed number of simultaneous password hashes, it allows one Argon2 run per hardware core. Under a Linux control group CPU limit, as in a container or a limited service, that is far too many: a process allowed two CPUs on a sixteen-core host admits sixteen runs, all slow and all holding memory. The automatic number should respect the control group's CPU limit, in version 1 or 2, and never exceed the core count. Busy refusals may then come sooner, and fewer hashing threads are needed. An explicitly configured number stays as it is.

The constructor of `Credentials` decides how many Argon2 runs the hashing gate admits at once. If `hashingAtOnce` is positive, that number is used. Otherwise the constructor takes `std::thread::hardware_concurrency()`, with a floor of one because that function may return 0. The second gate argument, `hashingQueue`, is passed through unchanged.

The weak point is what `hardware_concurrency()` measures. On Linux it usually reports the cores the process may be scheduled on, so it follows an affinity mask. A CPU quota is a different mechanism: the process may still run on every core, but the kernel stops it once it has used its share of a period. The present expression therefore sees the whole host even when the process is allowed only a small part of it.

This matters more for Argon2 than for ordinary work, because each run is deliberately expensive in both CPU time and memory, about 64 MB with the limits this program uses. Admitting sixteen runs on two CPUs finishes no more checks per second than admitting two. It only makes every check slower, multiplies the memory in use, and burns the quota that requests without hashing need as well.

An operator can already avoid this by passing a positive `hashingAtOnce`. But the value 0 is meant to ask for a sensible automatic number, and a container is exactly where someone relies on it. I therefore want to improve the automatic choice and leave the explicit one alone. A positive number is a decision by the operator, so I neither cap it nor look up any limit for it.

The limit has to be read from the control group files, since the standard library has no call for it. In version 2, `cpu.max` holds the quota and the period in microseconds, for example `200000 100000` for two CPUs, or the word `max` in place of the quota when there is no limit. In version 1 the same two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means no limit. `GroupCpus` reads either form. Extracting an integer from `max` fails, and the version 1 files are absent from such a group, so the result is `nullopt`.

A quota need not be a whole number of CPUs, so I have to choose a rounding. I round up: a quota of 150000 per 100000 gives 2, and 50000 per 100000 gives 1. Rounding down would leave half a CPU unused in the first case and would need a separate floor in the second. Rounding up costs at most one run more than the quota strictly covers, and any positive quota yields at least one run by itself.

Reading a single file is not enough, because limits are hierarchical. A service may sit in a group without a limit of its own while its parent group has one, and the parent's limit still applies. `CpuLimit` therefore takes the process's own path from `/proc/self/cgroup`, and `LeastCpus` walks from the mounted root down to that group, keeping the smallest limit it meets. `Tighter` treats a missing limit as no restriction when it combines two results.

Walking from the root downwards also suits containers. There the mounted root is often the container's own group, while the path in `/proc/self/cgroup` may be `/` or, with version 1, a path of the host that does not exist inside the container. In the first case the loop over the path has no elements and the root alone decides. In the second case the deeper files fail to open, and the limit found at the root remains.

The lines of `/proc/self/cgroup` have the form id, controllers and path, separated by colons. An empty controller list marks version 2. For version 1 I need the line whose list contains `cpu`, and a plain substring search would also match `cpuset` or `cpuacct`. Putting a comma on both sides of the list and searching for `,cpu,` matches only the complete name. On a host with both versions mounted, each matching line is considered and the smaller limit wins.

Take a sixteen-core host, `hashingAtOnce` 0, `hashingQueue` 8 and a `cpu.max` of `200000 100000`. Under the present lines the gate is built with 16 and 8. Under the new lines `CpuLimit` gives 2, `AutomaticRuns` gives the smaller of 16 and 2, and the gate is built with 2 and 8. With `hashingAtOnce` 6 on the same host, both give 6 and 8.

As a second example, take four cores and the line `0::/system.slice/app.service`, where the service's group has `max 100000` and `system.slice` has `150000 100000`. The present lines admit 4 runs. The new lines find no limit at the service's group, find 2 at its parent, and admit 2. If the parent's quota were 800000 instead, its limit would be 8, and the core count of 4 would still decide.

Failure to read anything must never stop the server. A missing or malformed file only puts the `std::ifstream` into a failed state, which ends in `nullopt`, and `value_or(cores)` then restores the present number. That also covers platforms without these files. I assume the usual mount points under `/sys/fs/cgroup`, and a system that mounts them elsewhere keeps one run per core. The limit is read once at construction, which fits a gate whose size is fixed when it is built.

The smaller gate has two visible consequences. `HashingThreads` reports the gate's active and waiting counts together, so it falls from 24 to 10 in the first example, and the blocking pool probably shrinks with it. The gate also fills after fewer simultaneous checks, so callers can meet `kBusy` earlier under a burst. I consider that right, because the extra runs were never backed by CPU time, and an operator who wants a longer queue can raise `hashingQueue`.

A test should pin down that a positive `hashingAtOnce` gives `HashingThreads()` equal to that number plus the queue, wherever it runs. With 0, a portable test can require at least one active run and no more than the larger of one and `hardware_concurrency()`. The exact value under a quota is best checked by starting the server in a limited group, since the paths are fixed and the helpers are local to this file. There I would try a whole quota, a fractional one, and a limit set only on a parent group.

@@ -4,12 +4,16 @@
  * matches, and otherwise passes the check to CheckPassword. CheckPassword consults the throttle
  * before each Argon2 run, registers an unknown account when the caller allows it, and puts each
  * success in the cache. Every Argon2 run goes through the shared hashing gate, so a full gate
- * shows up as kBusy rather than a wait. AuthMessage turns a status into the client's refusal text.
+ * shows up as kBusy rather than a wait. Unless the operator names a number, the gate admits one run
+ * per core, or fewer where a control group limits the CPUs of the process. AuthMessage turns a
+ * status into the client's refusal text.
  */
 #include "server/api/credentials.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "server/core/figures.h"
@@ -17,6 +21,67 @@
 namespace qx {
 
 namespace {
+
+// The smaller of two CPU limits, where nullopt stands for no limit.
+std::optional<int64_t> Tighter(std::optional<int64_t> a, std::optional<int64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The CPUs that one control group allows, a part of a CPU counting as a whole one; nullopt when the
+// group sets no limit or its files cannot be read.
+std::optional<int64_t> GroupCpus(const std::filesystem::path& group) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  // Version 2 keeps both numbers in one file: "200000 100000" is two CPUs. Without a limit the
+  // quota is the word "max", which does not read as a number.
+  std::ifstream both(group / "cpu.max");
+  if (!(both >> quota >> period)) {
+    // Version 1 keeps them in two files.
+    std::ifstream quotaFile(group / "cpu.cfs_quota_us");
+    std::ifstream periodFile(group / "cpu.cfs_period_us");
+    if (!(quotaFile >> quota) || !(periodFile >> period)) return std::nullopt;
+  }
+  // Version 1 writes a quota of -1 for no limit.
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The tightest limit on the way from the mounted root down to the group `own`: the limit of a parent
+// holds for every group below it. A group that is not there, as a host's path seen from inside a
+// container, adds no limit.
+std::optional<int64_t> LeastCpus(std::filesystem::path group, const std::filesystem::path& own) {
+  auto least = GroupCpus(group);
+  for (const auto& part : own) {
+    group /= part;
+    least = Tighter(least, GroupCpus(group));
+  }
+  return least;
+}
+
+// The CPUs that the control groups of this process allow; nullopt when they set no limit or the
+// system has none.
+std::optional<int64_t> CpuLimit() {
+  std::optional<int64_t> limit;
+  std::ifstream groups("/proc/self/cgroup");
+  // Each line is "id:controllers:path", and version 2 leaves the controllers empty.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    // The commas around the list keep "cpuset" and "cpuacct" from passing for "cpu".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const auto own = std::filesystem::path(line.substr(second + 1)).relative_path();
+    if (controllers == ",,") {
+      limit = Tighter(limit, LeastCpus("/sys/fs/cgroup", own));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      limit = Tighter(limit, LeastCpus("/sys/fs/cgroup/cpu", own));
+    }
+  }
+  return limit;
+}
 
 // Runs one Argon2 job through the gate; nullopt when the gate is full.
 template <class Job>
@@ -29,6 +94,14 @@
     ~Leave() { gate.Leave(); }
   } leave{gate};
   return job();
+}
+
+// The Argon2 runs at once when the operator names no number: one per core, but no more than the CPU
+// limit of the process. Runs beyond that limit finish nothing sooner, and each holds its memory for
+// longer.
+int AutomaticRuns() {
+  const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return int(std::min(cores, CpuLimit().value_or(cores)));
 }
 
 }  // namespace
@@ -68,8 +141,8 @@
     : store_(store),
       throttle_(throttle),
       memberMonths_(memberMonths),
-      hashing_(hashingAtOnce > 0 ? hashingAtOnce : int(std::max(1u, std::thread::hardware_concurrency())),
-               hashingQueue) {}
+      // A number the operator gave stands as it is, whatever the CPU limit.
+      hashing_(hashingAtOnce > 0 ? hashingAtOnce : AutomaticRuns(), hashingQueue) {}
 
 Auth Credentials::Authenticate(const Query& query, const std::string& address, bool mayRegister) {
   Auth auth;
